The import benchmarks give a single-threaded floor for the 110,000-item calendar: the time to scan and parse it. The importer, however, spreads its reading over several threads, and the benchmarks have no way to choose how many. So we cannot tell what each further reading thread saves, or whether the number the importer picks by itself is a good one. Please add a benchmark that imports that same calendar with each thread count from one to the importer's maximum, and with the importer's own choice. It should report wall time and items per second, and show that each run stored the same number of items.

`ImportInto` builds a `CICalImporter`, calls `ImportFile` and returns whether that succeeded. It never says how many threads should read the file, so each import it runs uses the importer's default. `CICalImporter` documents that default as one reading thread per core, at most `kMaxReaders`, which is 4. On an eight-core machine that means 4 readers, on a two-core machine 2, and the benchmark's output does not say which applied.

The floor, `BM_ScanAndParseOnly`, takes the opposite position: it scans and parses on one thread and does nothing else. Setting a default import beside it mixes two effects, the cost of the checking and storing that the floor leaves out, and the gain from reading in parallel. Separating them needs imports of the same calendar that differ only in the number of readers. The importer already offers `SetReaderThreads`, and its header promises the same result whatever the number, so only the benchmark has to change.

I give `ImportInto` two optional parameters, `nReaderThreads` with default 0 and `pnAdded` with default null. Zero is the value the importer itself starts with, so a call that passes only the two paths still measures what it measures today. The alternative is a second helper that repeats the store removal, the `Logon` and the import. I reject it because two copies of that setup could drift apart, and the comparison depends on the setup being identical.

The new benchmark, `BM_ImportReaderThreads`, takes its argument from `DenseRange(0, CICalImporter::kMaxReaders)`. This gives five runs, labelled `readers:0` to `readers:4`. With `readers:1` the importer is told to use one reader even on an eight-core machine, whereas a call without the parameter would get 4 there. `readers:0` keeps the importer's own choice, so it can be held against the best fixed count. Using the constant as the upper bound means the range follows the importer if its maximum ever changes. On a machine with fewer than four cores the higher counts oversubscribe it, which is worth measuring too.

Real time is the only sensible clock here. The reading threads are not the benchmark's own thread, and by default the library reports the CPU time of the calling thread, so moving work to the readers would look like a saving even if the import took just as long. `UseRealTime` fixes this, and it also makes the rate counter divide by wall time. The floor already does the same, with three iterations and milliseconds, so I use those settings for the new benchmark as well.

Both benchmarks must read the same file, otherwise the comparison means nothing. The sizes 100000 and 10000 stand as literals in `BM_ScanAndParseOnly`, so I name them `kCalendarEvents` and `kCalendarTodos` and use them in both places. One difference remains in the rates: the floor counts VEVENT and VTODO components, while the import counts items added, and a rule split by weekday can turn one component into several items. The milliseconds per iteration are therefore the strict comparison between the two, and `items_per_second` is mainly for comparing the thread counts with one another. If three imports add 110,000 items each and take six seconds together, it shows 55,000.

The `added` counter holds the number of items from the last import of a run. It should be equal across all five runs, and a difference would mean that the timings compare unequal work. When an import fails, the benchmark reports the error and leaves the loop, because repeating a failed import of this size gains nothing. `ImportInto` writes `*pnAdded` only after `ImportFile` succeeds, so a failed import contributes no items to the sum.

I place the new benchmark last. Benchmarks normally run in the order they are registered, and `BM_ImportPeakMemory` measures a forked child, which starts with the memory its parent already holds. Fifteen more large imports in the parent before that fork could raise the reported peak. Each timed iteration also includes removing the previous store file, as `ImportInto` already does for its other callers; that cost should be small and the same for every thread count. No unit test is needed. What remains to check is that the file builds and that the five runs agree on `added`.

@@ -4,7 +4,10 @@
 //  - the generated benchmark calendars of 110,000 and 1,100,000 items: the peak resident
 //    memory of a process that imports one (counter peak_rss_mb) must not grow with it;
 //  - the floor under the import of the 110,000 items: their components scanned and
-//    parsed by libical, one thread, nothing else done with them.
+//    parsed by libical, one thread, nothing else done with them;
+//  - the whole import of the same 110,000 items by the number of reading threads, from one
+//    to the importer's maximum, and with the number it picks by itself (readers:0): what
+//    each further thread saves. The counter added must be the same in every run.
 // Files live in $QUILLDAY_BENCH_DIR (default /tmp/quillday-bench); the calendars are made
 // by $QUILLDAY_GEN_ICS (default bench/gen_calendar.py of the source tree).
 #include "BenchStore.h"
@@ -65,8 +68,10 @@
     return path;
 }
 
-// Imports the file into a new store; false when the import failed.
-bool ImportInto(const QString& strFile, const QString& strStore)
+// Imports the file into a new store; false when the import failed. nReaderThreads as for
+// CICalImporter::SetReaderThreads (0: the importer's choice); *pnAdded (may be null)
+// becomes the number of items added.
+bool ImportInto(const QString& strFile, const QString& strStore, int nReaderThreads = 0, int* pnAdded = nullptr)
 {
     for (const char* pszSuffix : {"", "-wal", "-shm"})
         QFile::remove(strStore + QLatin1String(pszSuffix));
@@ -74,8 +79,13 @@
     if (FAILED(app.Logon(strStore)))
         return false;
     CICalImporter importer(app.GetStore());
+    importer.SetReaderThreads(nReaderThreads);
     QString strError;
-    return importer.ImportFile(strFile, &strError);
+    if (!importer.ImportFile(strFile, &strError))
+        return false;
+    if (pnAdded)
+        *pnAdded = importer.Added();
+    return true;
 }
 
 void BM_ImportOneLongLine(benchmark::State& state)
@@ -113,9 +123,13 @@
 }
 BENCHMARK(BM_ImportPeakMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The calendar that the floor and the import by reading threads share.
+constexpr int kCalendarEvents = 100000;
+constexpr int kCalendarTodos = 10000;
+
 void BM_ScanAndParseOnly(benchmark::State& state)
 {
-    const QString path = GeneratedFile(100000, 10000);
+    const QString path = GeneratedFile(kCalendarEvents, kCalendarTodos);
     int64_t nItems = 0;
     for (auto _ : state) {
         QFile file(path);
@@ -138,6 +152,32 @@
 }
 BENCHMARK(BM_ScanAndParseOnly)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Wall time, since the reading threads' work is not in this thread's CPU time. Last, so
+// that its imports do not add to the memory the forked child of BM_ImportPeakMemory
+// starts with.
+void BM_ImportReaderThreads(benchmark::State& state)
+{
+    const QString file = GeneratedFile(kCalendarEvents, kCalendarTodos);
+    const QString store = BenchDir() + QStringLiteral("/reader-threads.sqlite");
+    int64_t nItems = 0;
+    int nAdded = 0;
+    for (auto _ : state) {
+        if (!ImportInto(file, store, int(state.range(0)), &nAdded)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        nItems += nAdded;
+    }
+    state.counters["added"] = double(nAdded);
+    state.counters["items_per_second"] = benchmark::Counter(double(nItems), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ImportReaderThreads)
+    ->ArgName("readers")
+    ->DenseRange(0, CICalImporter::kMaxReaders)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
